When the requested application cannot be found, startup prints only "nuv: application not found: NAME" and returns ENOENT. That does not tell a mistyped name from a missing search folder, a folder without main.js or an unreadable path. It also does not say that the name was only the default, or that a script in the working directory needs a path.

Keep that first message and the return code. After it, report each place tried and why it did not serve. For a plain name, also list the names that can be started and point to a match in the working directory.

Today the search for an application answers with a bare std::optional<LocatedApplication>. Every failure inside fromPath and locateApplication becomes std::nullopt, whether the path could not be resolved, the folder has no main.js, the target is not a regular file, the name is empty or every search folder was passed over. By the time Application::start sees the empty optional, the cause is gone, and all it can print is the name it wanted.

That matters because the rules are stricter than a user would guess. A value containing '/' is a path, while a bare name is looked up only inside the search folders, as a folder holding main.js. Someone who stands next to report.js and passes --app report.js gets "application not found: report.js", although the file is right there. Someone who gives no option at all is told that "library" is missing, a name they never typed.

Take a search folder /srv/apps that holds the applications library and viewer, and a start with --app veiwer. At present the output is the single line "nuv: application not found: veiwer". With the change that line comes first, unchanged, then "nuv:   /srv/apps/veiwer: does not exist", one such line for each other search folder, and finally "nuv: the search folders hold: library, viewer", provided the other folders contribute no further names. The typing mistake is then obvious without opening any documentation.

For the second example, the working directory holds report.js and the start says --app report.js. The present code never looks in the working directory for a bare name, and I keep it that way. The new report checks whether "./report.js" would have been accepted and, if so, adds "nuv: to start the one in the working directory: --app ./report.js". I considered simply running it, but then a name could mean different things depending on where the program is started, and a file lying around could stand in for an application missing from the search folders.

The central choice is where to collect the reasons. A separate function that walks the search again after a failure would leave the lookup untouched, but it would repeat the order and the rules, and the two could drift apart. I prefer that the lookup record its own misses. locateApplication returns an ApplicationSearch with the located application and the misses in the order tried, and fromPath appends to the same vector. What the user reads is then the path the search really took.

Finding the reason for a place is the job of one helper, missAt. It takes the file status of the place and separates the cases that is_directory and is_regular_file both flatten to false: the system refuses to answer, the place does not exist, it is a file where a folder is needed, it is something else entirely, or it is a folder whose main.js is missing, unreachable or not a regular file. When the system refuses, std::error_code supplies the text, so a permission problem is reported as one and not as a missing file.

For a name, a search folder that is not a directory gets its own line instead of the application folder below it. If /srv/apps is missing, "/srv/apps: does not exist" is more useful than "/srv/apps/viewer: does not exist", because the second suggests that only one application is absent. When the search folder is there, the line names the application's folder inside it.

The conditions for success must not move. fromPath still takes a folder only when its main.js is a regular file, and otherwise a regular file as its own script, with the same name, folder and script as before. Once the path is resolved, I turn the nested early returns into two accepting branches with one failing exit, which is equivalent and leaves a single place after that step to record the miss. In locateApplication the first search folder whose candidate holds main.js still decides the result.

Two inputs never reach the search folders: an empty name, and "." or "..". Both stay refused. They now leave a short reason, "the name is empty" or ". is not a name", so the report is not blank below its first line. For "." in a folder that holds main.js the hint about the working directory also applies, and the value it suggests, "./.", contains a '/' and is therefore taken as a path.

The list of startable names comes from reading the search folders and keeping the entries that hold a regular main.js, which is the test the lookup applies to a bare name. A std::set keeps the names sorted and drops one that occurs in several folders, since only the first of them could start anyway. Folders that cannot be read are skipped there, because this is only a help text. If nothing turns up, the report says that the search folders hold no application, which points to a broken installation more than to a wrong name.

When the wanted value is a path, I leave out both the list and the hint. Somebody who wrote a '/' has already chosen a place, and the one line about that place answers the question. The path appears in the absolute, resolved form that fromPath tests, so a wrong working directory shows up immediately. If resolving itself fails, the path appears as given, followed by the system's message.

startArguments also calls locateApplication, to find the value options of the application. It has to stay silent: the launcher calls it, and so does the code that builds the file arguments, and a report there would come out several times for one start. It therefore takes only the located part and discards the misses. Application::start does its own search and is the one place that prints. Keeping the printing in reportNotFound, outside the lookup, is what makes that possible.

The cost is small. A successful start builds at most a few strings for the search folders passed over before the match. The directories are listed only after a failure, when the process is about to give up. Application::start still returns ENOENT without having built an instance, and the first message keeps its text, so a script that searches stderr for it keeps working. A check that compares the whole of stderr would notice the extra lines, and whether one exists still has to be checked.

A test should run the failing start with a search folder it controls and pin down the first line, ENOENT and the reason for four cases: an absent name, a folder without main.js, a path that does not exist, and a missing search folder. It should also check that the hint appears for report.js in the working directory and is absent when no such file is there, that a start without --app mentions the default, and that a successful start prints none of this.

@@ -1,11 +1,11 @@
 /*
  * Starts one script application and drives it on a GLib main context. NuvMainInitialize parses the
  * arguments and locates the application folder, either from a path or by name in a list of search
- * folders. Application::start then defines the script's application object, optionally starts
- * receiving documents from later starts, routes SIGINT and SIGTERM through a self-pipe, and runs
- * main.js. run iterates the context while holds, timers, thread work or shown windows remain, then
- * returns exitStatus. Main-loop callbacks reach the instance through gCurrent and enter the engine
- * inside a HostBracket.
+ * folders; when there is none, start reports each place tried. Application::start then defines the
+ * script's application object, optionally starts receiving documents from later starts, routes
+ * SIGINT and SIGTERM through a self-pipe, and runs main.js. run iterates the context while holds,
+ * timers, thread work or shown windows remain, then returns exitStatus. Main-loop callbacks reach
+ * the instance through gCurrent and enter the engine inside a HostBracket.
  */
 #include "runtime/main/application.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/command_line.h"
 #include "runtime/core/threads.h"
@@ -61,18 +62,51 @@
   fs::path script;
 };
 
+// What a search came to: the application, if any, and why the places tried before it, or all of
+// them, did not serve.
+struct ApplicationSearch {
+  std::optional<LocatedApplication> located;
+  std::vector<std::string> misses;  // one line for a person per place, in the order tried
+};
+
+// One line for a person: `place` and why no application can be started from it.
+std::string missAt(const fs::path& place) {
+  const std::string prefix = place.string() + ": ";
+  std::error_code error;
+  const fs::file_status status = fs::status(place, error);
+  // The type none means the system refused to tell, for example for lack of permission.
+  if (status.type() == fs::file_type::none) return prefix + error.message();
+  if (!fs::exists(status)) return prefix + "does not exist";
+  if (fs::is_regular_file(status)) return prefix + "is a file, not a folder";
+  if (!fs::is_directory(status)) return prefix + "is neither a folder nor a regular file";
+  const fs::file_status script = fs::status(place / kMainScript, error);
+  if (script.type() == fs::file_type::none) {
+    return prefix + kMainScript + ": " + error.message();
+  }
+  if (!fs::exists(script)) return prefix + "holds no " + kMainScript;
+  return prefix + kMainScript + " is not a regular file";
+}
+
 // A folder counts only if it holds main.js and is named after its last component. A file is its
 // own script, named by its stem: "tools/edit.js" gives name "edit" and the absolute tools folder.
-std::optional<LocatedApplication> fromPath(const fs::path& path) {
+// Anything else gives nothing and adds the reason to `misses`.
+std::optional<LocatedApplication> fromPath(const fs::path& path,
+                                           std::vector<std::string>& misses) {
   std::error_code error;
   const fs::path absolute = fs::weakly_canonical(fs::absolute(path, error), error);
-  if (error) return std::nullopt;
+  if (error) {
+    misses.push_back(path.string() + ": " + error.message());
+    return std::nullopt;
+  }
   if (fs::is_directory(absolute, error)) {
-    if (!fs::is_regular_file(absolute / kMainScript, error)) return std::nullopt;
-    return LocatedApplication{absolute.filename().string(), absolute, absolute / kMainScript};
-  }
-  if (!fs::is_regular_file(absolute, error)) return std::nullopt;
-  return LocatedApplication{absolute.stem().string(), absolute.parent_path(), absolute};
+    if (fs::is_regular_file(absolute / kMainScript, error)) {
+      return LocatedApplication{absolute.filename().string(), absolute, absolute / kMainScript};
+    }
+  } else if (fs::is_regular_file(absolute, error)) {
+    return LocatedApplication{absolute.stem().string(), absolute.parent_path(), absolute};
+  }
+  misses.push_back(missAt(absolute));
+  return std::nullopt;
 }
 
 // Search order: NUV_APPS when set and non-empty, then apps folders beside the program and in its
@@ -95,17 +129,76 @@
 
 // With no option the default name is used. A value containing '/' is a path. A bare name must be a
 // folder holding main.js inside a search folder, and "." and ".." are refused so they cannot name
-// the search folder itself or its parent.
-std::optional<LocatedApplication> locateApplication(const std::optional<std::string>& option) {
+// the search folder itself or its parent. Prints nothing: the result carries the misses.
+ApplicationSearch locateApplication(const std::optional<std::string>& option) {
+  ApplicationSearch search;
   const std::string wanted = option.value_or(kDefaultApplication);
-  if (wanted.empty()) return std::nullopt;
-  if (wanted.find('/') != std::string::npos) return fromPath(wanted);
-  if (wanted == "." || wanted == "..") return std::nullopt;
+  if (wanted.empty()) {
+    search.misses.push_back("the name is empty");
+    return search;
+  }
+  if (wanted.find('/') != std::string::npos) {
+    search.located = fromPath(wanted, search.misses);
+    return search;
+  }
+  if (wanted == "." || wanted == "..") {
+    search.misses.push_back(wanted + " is not a name");
+    return search;
+  }
   for (const fs::path& folder : applicationFolders()) {
     std::error_code error;
-    if (fs::is_regular_file(folder / wanted / kMainScript, error)) return fromPath(folder / wanted);
-  }
-  return std::nullopt;
+    const fs::path place = folder / wanted;
+    if (fs::is_regular_file(place / kMainScript, error)) {
+      search.located = fromPath(place, search.misses);
+      return search;
+    }
+    // A search folder that is missing itself is named instead of the application's folder in it.
+    search.misses.push_back(missAt(fs::is_directory(folder, error) ? place : folder));
+  }
+  return search;
+}
+
+// The bare names locateApplication finds: the folders holding main.js inside the search folders,
+// sorted, each name once. A search folder that cannot be read adds none.
+std::set<std::string> applicationNames() {
+  std::set<std::string> names;
+  for (const fs::path& folder : applicationFolders()) {
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+      std::error_code unreadable;
+      if (fs::is_regular_file(entry->path() / kMainScript, unreadable)) {
+        names.insert(entry->path().filename().string());
+      }
+    }
+  }
+  return names;
+}
+
+// Tells on stderr what was looked for, where, and why it was not found there. After a bare name
+// also what can be started instead; a path already says which place was meant.
+void reportNotFound(const std::optional<std::string>& option,
+                    const std::vector<std::string>& misses) {
+  const std::string wanted = option.value_or(kDefaultApplication);
+  std::fprintf(stderr, "nuv: application not found: %s\n", wanted.c_str());
+  if (!option) std::fprintf(stderr, "nuv:   (the default, as --app was not given)\n");
+  for (const std::string& miss : misses) std::fprintf(stderr, "nuv:   %s\n", miss.c_str());
+  if (wanted.find('/') != std::string::npos) return;
+
+  // A bare name is never looked up in the working directory; say how to reach a match there.
+  std::vector<std::string> ignored;
+  if (!wanted.empty() && fromPath("./" + wanted, ignored)) {
+    std::fprintf(stderr, "nuv: to start the one in the working directory: --app ./%s\n",
+                 wanted.c_str());
+  }
+  std::string list;
+  for (const std::string& name : applicationNames()) list += (list.empty() ? "" : ", ") + name;
+  if (list.empty()) {
+    std::fprintf(stderr, "nuv: the search folders hold no application\n");
+  } else {
+    std::fprintf(stderr, "nuv: the search folders hold: %s\n", list.c_str());
+  }
 }
 
 // The first SIGINT or SIGTERM: its number, and a byte on the pipe that wakes the loop. The
@@ -161,11 +254,11 @@
 
 // Parses twice: the first pass finds which application is meant, the second reparses with that
 // application's value options. If the first pass is invalid or no application is found, the first
-// result is returned.
+// result is returned and nothing is printed: Application::start searches again and reports.
 StartArguments startArguments(int argc, char** argv) {
   StartArguments first = parseStartArguments(argc, argv);
   if (!first.valid) return first;
-  const std::optional<LocatedApplication> located = locateApplication(first.application);
+  const std::optional<LocatedApplication> located = locateApplication(first.application).located;
   if (!located) return first;
   return parseStartArguments(argc, argv, valueOptionsOf(located->folder));
 }
@@ -186,12 +279,12 @@
                  arguments.valid ? "" : ", --app without a value");
     return EINVAL;
   }
-  const std::optional<LocatedApplication> located = locateApplication(arguments.application);
-  if (!located) {
-    std::fprintf(stderr, "nuv: application not found: %s\n",
-                 arguments.application.value_or(kDefaultApplication).c_str());
+  const ApplicationSearch search = locateApplication(arguments.application);
+  if (!search.located) {
+    reportNotFound(arguments.application, search.misses);
     return ENOENT;
   }
+  const LocatedApplication& located = *search.located;
 
   std::unique_ptr<Application> application;
   try {
@@ -206,7 +299,7 @@
   txMachine* the = application->host_.machine();
   try {
     application->object_ = defineApplicationObject(
-        the, {located->name, located->folder.string(), &arguments,
+        the, {located.name, located.folder.string(), &arguments,
               (mode & kNuvModeReceiveFiles) != 0});
     // The object is kept alive for the instance's lifetime and forgotten in the destructor.
     fxRemember(the, application->object_);
@@ -236,7 +329,7 @@
 
   application->watchSignals();
   // A failing main script ends start with 1; *out stays unset and the instance is destroyed here.
-  if (application->host_.runFile(located->script.string()) != 0) return 1;
+  if (application->host_.runFile(located.script.string()) != 0) return 1;
   *out = std::move(application);
   return 0;
 }
